The timing loop in Frames carries the details of the busy scene's tap itself. It holds a touch position that is only right for the screen Busyness sets, the rule for telling a missed item, and the steps that restore the stack. Keep that knowledge with the scene it depends on, so that the loop reads as timing. What is timed, the error text and the early stop must not change.

Frames does two jobs at once. It times single calls of engine->Frame(), and it also drives the tap on the busy scene. It builds a Touch at {540.0f, 960.0f}, and its own comment admits that this is the centre of the 1080 by 1920 screen that Busyness sets. After the timed call it reaches into busyness->items.back(), interprets ActiveSelf(), calls ResetItem() and clears the log. Anyone who changes the screen size or the stack in Busyness must therefore remember to adjust a different function as well.

I want Busyness to own both halves of the tap. Tap puts the finger down before the frame. UndoTap reports whether the topmost item was found and, if it was, restores the stack. Frames keeps the parts that belong to a benchmark: the clock readings, the samples, SkipWithError and the break. I could move the whole loop body into Busyness, but the baseline runs the same loop with a null busyness, so the timed call has to stay in Frames for both sides to be measured by the same code. I could also store the engine inside Busyness, but passing it to the two methods is enough and leaves the constructor alone.

The order of operations matters more than the layout. Tap must run before start is read, and UndoTap must run after end is read and the sample is stored, so neither call falls inside the measured span. Building the Touch once per iteration instead of once per run is harmless for the same reason. UndoTap has to return before it resets anything when the item was missed, because the present loop breaks at that point without calling ResetItem() or ClearLines().

Take a busy frame in which the tap works. Today ActiveSelf() on the last item is false, so the loop skips the error, resets the item and clears the log lines. With the new methods, UndoTap sees the same false, does the same two steps and returns true, and the loop goes on. If the item is missed, ActiveSelf() is true. Today that gives "the tap did not find the topmost item" and a break, with that frame's time already in nanoseconds. UndoTap then returns false, and Frames reports the same text and breaks with the same samples. In the baseline, busyness is null, so the short-circuit in the condition means UndoTap is never called.

The benchmark's own check is what guards this behaviour, so it has to keep its full strength: a missed item must still end the run with an error and must not be quietly reset. The comment explaining why the break is needed stays beside the break, while the one about a tapped item turning inactive moves to the method that tests it. No other part of the program should be affected, since Busyness is probably used only by this benchmark.

@@ -86,6 +86,23 @@
             scripts[static_cast<size_t>(i)]->StartRoutine(EveryFrame(steps));
         }
     }
+    // Puts a finger down for the next frame, at the centre of the 1080 by 1920 screen set above.
+    void Tap(bench::Engine& engine) const {
+        const platform::Touch touch{0, platform::TouchPhase::Began, {540.0f, 960.0f}};
+        engine.device.SetTouches({touch});
+    }
+    // Whether the tapped frame found the topmost item. If it did, the tap is undone, so that every
+    // sample starts from the same stack; if not, nothing is touched.
+    bool UndoTap(bench::Engine& engine) {
+        HiddenItem& top = *items.back();
+        // A tapped item turns inactive, so one that is still active was missed.
+        if (top.Object().ActiveSelf()) {
+            return false;
+        }
+        top.ResetItem();
+        engine->GetLog().ClearLines();
+        return true;
+    }
     std::vector<Busy*> scripts;
     std::vector<HiddenItem*> items;
     int steps = 0;
@@ -98,28 +115,19 @@
     engine->Frame();
     std::vector<float> nanoseconds;
     nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
-    // The centre of the 1080 by 1920 screen that Busyness sets.
-    const platform::Touch touch{0, platform::TouchPhase::Began, {540.0f, 960.0f}};
     for (auto _ : state) {
         if (busyness) {
-            engine.device.SetTouches({touch});
+            busyness->Tap(engine);
         }
         const auto start = std::chrono::steady_clock::now();
         engine->Frame();
         const auto end = std::chrono::steady_clock::now();
         nanoseconds.push_back(std::chrono::duration<float, std::nano>(end - start).count());
-        if (busyness) {
-            HiddenItem& top = *busyness->items.back();
-            // A tapped item turns inactive, so one that is still active was missed. The break is
-            // needed because SkipWithError does not leave the loop by itself.
-            if (top.Object().ActiveSelf()) {
-                state.SkipWithError("the tap did not find the topmost item");
-                break;
-            }
-            // Undoes the tap outside the timed span, so that every sample starts from the same
-            // stack.
-            top.ResetItem();
-            engine->GetLog().ClearLines();
+        // Outside the timed span. The break is needed because SkipWithError does not leave the loop
+        // by itself.
+        if (busyness && !busyness->UndoTap(engine)) {
+            state.SkipWithError("the tap did not find the topmost item");
+            break;
         }
     }
     // With no samples, size() - 1 below would wrap around to a huge index.
